When the path given to the folder browser no longer exists, for example because the data folder was renamed or deleted, the browser is still pointed at that missing path. It should open at the closest parent folder that still exists, so the user can pick a replacement without navigating from an unrelated place.

SetSelection passes its path straight to QFileDialog::setDirectory, checking only that the browser exists and the path is not empty. Nothing checks that the path is a folder. Qt cannot show the contents of a missing directory, so it probably stays at whatever directory it had before, which has nothing to do with the path. This matters for the user data path in particular: CStoragePathDialog keeps it as plain text, and a missing folder is a likely reason to press Browse at all.

I want the walk up to the nearest folder in a file-local helper, NearestFolder, called from SetSelection. Derived browsers that call this protected function then get the same behaviour, and the class declaration stays as it is. Checking in CStoragePathDialog instead would help only that one dialog. It would also tempt me to alter the stored path, which should not change just because the user opened the browser. SetSelection still moves only the browser, so it changes neither the recorded selection nor the status text.

Suppose /data/plant exists and /data/plant/old does not. Today SetSelection with /data/plant/old hands exactly that string to setDirectory. With NearestFolder, the first isDir test fails, absolutePath gives /data/plant, the second test succeeds, and setDirectory receives /data/plant. If the path is /data/plant itself, the loop body does not run and the string goes through unchanged, as it does now.

The loop has to end even when no ancestor exists, as with a Windows drive that is not connected. There the parent of Z:/ is Z:/ again, so the helper returns the path it was given and setDirectory gets what it gets today. A path that names a file leads to the folder holding it. A missing relative path resolves against the working directory, because absolutePath makes it absolute. A test should start the browser on a missing subfolder of a temporary directory and check that QFileDialog::directory is that temporary directory, with a second case for an existing folder.

@@ -19,6 +19,23 @@
 #include "platform/ui/modal_host.h"
 
 // ---- the folder browser
+
+namespace {
+
+// The path itself when it is a folder, else the closest folder above it that exists. When there
+// is none (a drive that is not connected), the path comes back as it was given.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(LPCTSTR initialFolder, DWORD flags, CWnd* parent)
     : m_initial(initialFolder ? initialFolder : ""), m_flags(flags), m_parent(parent) {}
@@ -91,7 +108,8 @@
 }
 
 void CFolderDialog::SetSelection(const CString& path) {
-    if (m_browser && !path.IsEmpty()) m_browser->setDirectory(path.ToQString());
+    // Only the browser moves to the nearest folder; the recorded path stays as it is.
+    if (m_browser && !path.IsEmpty()) m_browser->setDirectory(NearestFolder(path.ToQString()));
 }
 
 void CFolderDialog::SetStatusText(const CString& text) {
